The world session tests start the three corporations only in a temporary folder that holds nothing but the freshly authored world. In practice most runs start in a folder where an earlier game was played, and every run has to open a new game there. Nothing in these tests covers that case. Please run the existing opening checks for both kinds of folder, with the test names telling them apart. Also check that files of a corporation the world does not have are gone after the start, because leftovers would quietly spoil an opening position.

The fixture builds one situation. `SetUp` creates the game folders, authors the world into a new `TempFolder`, and starts every corporation once with the fixture's `ctx`. `ResetGameFiles` is called on the way, but it runs in a folder where no game has been played, so these tests say nothing about its main job, which is to clear what a previous run left behind.

That job matters for the opening position. The decision files carry a count in record 1, and new decisions are appended after the existing ones. If an old loan application file survived the reset, the seeding would probably add its record to the old ones, and the corporation would open with decisions from a game that is over. A surviving company data file could likewise bring an old balance into the new game.

The loan application file makes this concrete. Its record length is 26 bytes, and the file is expected to be 52 bytes long: the header record and one decision. Suppose an earlier run sends a second application, so that the file grows to 78 bytes with a count of 2. Under the present fixture that state never exists before a start, so the check on 52 bytes passes whether or not the reset would have removed such a file. With an earlier run in the folder, the same check passes only if the new start really begins from an empty file.

The opening checks themselves are right for both situations, because a new game must open the same way wherever it starts. I therefore want to run the same test bodies twice instead of writing a second set of expectations. Turning `WorldSessions` into a `TestWithParam` fixture does this: `SetUp` prepares either a fresh or a played folder, and then starts `ctx` in the same way for both. The bodies go on using `ctx` and do not need to know which folder they run in.

One alternative is to move the checks into helper functions and call them from a new `TEST_F`. That would keep the old test names, but both long bodies would have to move, and a failure in the shared code would be harder to attribute to one of the two starts. Another is to start the same `ctx` a second time inside a test. I reject that because the program starts each run with empty memory, and reusing one context would mix leftovers in memory with leftovers on disk. The earlier run gets a `GameContext` of its own, which is destroyed before `ctx` starts.

The start sequence now has to serve two contexts, so it moves into `StartGame`, which takes the context as a parameter. The order stays as it is: `AppFolder`, reset, control file, `ApplyGeneralControl`, default parameters, parameter tables, game date, and then the sessions. The loop over the corporations must still come after `ApplyGeneralControl`, because that call supplies `NumberOfCorporations`. Sharing the function also guarantees that the earlier run and the run under test start by the same steps.

`CompanyFiles` needs a small correction for this. It joins names onto `ctx.AppFolder`, but while the earlier run is being played `ctx` has not been started, so its `AppFolder` has not been set by the fixture. Stray files would then be written to the wrong place. Joining onto `folder.path()` gives the same folder after the start, since `StartGame` assigns exactly that path to `AppFolder`, and it is also right before the start.

The earlier run must leave files that differ from an opening position, otherwise a reset that did nothing could go unnoticed. For each corporation it reads the live company file into the work slot, sets `CashBalance` to 1,250,000 and writes the file back. It then repeats the first decision of the transaction file and of the loan application file, which raises each count from 1 to 2. A transaction record is 17 bytes long, so that file grows from 34 to 51 bytes.

I want these preparations verified inside the fixture. The cash is read back through the compare slot, and `RepeatFirstDecision` reads the decision file again and expects two records. `SetUp` wraps the earlier run in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before its body runs. Without this, a write that silently had no effect would turn the played case into a second copy of the fresh one.

Files of the three corporations are rewritten by the new start, so they cannot show every kind of leftover. A file of a corporation that the world lacks is touched by nothing except the reset. The letter runs one ahead of the corporation number, so a fourth corporation would have the letter `e`. I leave a company file, a transaction file and a `.tmp` twin with that letter, and a new test expects all three to be gone. The reset matches `company_file*.krvg` and `decisions*.krvg` without regard to letter case and also deletes the `.krvg.tmp` twins, so all three names fall under its rules.

In the fresh folder that new test passes trivially, because nobody wrote those files. I accept this, because it costs one more start and keeps the suite uniform. Skipping the case would add a branch for no gain, and the played case carries the real check.

The loan application file deserves one sharper check, since the earlier run now alters it. At present only its size of 52 bytes is compared. Reading it through `ReadDecisionFile` and expecting one `LoanApplicationRecord` also exercises the count in the header. A file of 52 bytes with a count other than 1 would be refused when it is loaded, so the two checks agree on what a correct file is.

The visible cost is in the names. Parameterised tests are listed with the instantiation prefix and a suffix, so the seeded-decisions test appears once ending in `FreshFolder` and once ending in `PlayedFolder`. A filter that spells out the old full names has to be widened, and whether any build script does so still has to be checked. The suffixes come from a small name function, because the default would be bare indices that say nothing in a failure report.

Together the tests should pin down that a run opens the same game in either folder: three corporations, the seeded decision files at their opening length, and the opening balance sheet. In the played folder they also pin down that the altered cash, the repeated decisions and the stray files have no effect on the new game. The earlier `GameContext` is created on the heap, since it holds several copies of company data and the parameter tables and is probably large for a local variable.

@@ -1,8 +1,11 @@
 // The three corporations of the authored world start their game: their company data files, their
-// seeded decision files, the queue, and an opening balance sheet that balances.
+// seeded decision files, the queue, and an opening balance sheet that balances. They open the same
+// game in a fresh folder and in one where an earlier run has left its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "data/company_file.h"
 #include "data/dates.h"
@@ -22,35 +25,82 @@
 
 namespace fs = std::filesystem;
 
+// The folder a run starts in: one that holds only the authored world, or one in which an earlier
+// run has played and left its files.
+enum class StartFolder { Fresh, Played };
+
+// Files of a fourth corporation (letter 'e'), which the authored world does not have: no session
+// writes them again, so only the reset can make them go.
+constexpr const char* kStrayFiles[] = {"Company_Fileeaaa.krvg", "decisions_transactionse.krvg",
+                                       "decisions_transactionse.krvg.tmp"};
+
 // Start-up as the program runs it: reset, control file, parameter tables, then the login starts
 // every corporation with the game date at 31 December of the base year.
-class WorldSessions : public ::testing::Test {
+class WorldSessions : public ::testing::TestWithParam<StartFolder> {
  protected:
-  // The folders must exist before AuthorWorld writes the world into them, and AppFolder is set
-  // before every call that takes ctx, since those calls get the game folder only from ctx.
+  // The folders must exist before AuthorWorld writes the world into them. The earlier run of a
+  // played folder starts from that same world, and is over before ctx starts.
   void SetUp() override {
     testing::CreateGameFolders(folder.path());
     world::AuthorWorld(folder.path());
-    ctx.AppFolder = folder.path();
-    ResetGameFiles(ctx);
-    ReadGeneralControlFile(ctx, world::kWorldGame, 0);
-    ApplyGeneralControl(ctx);
-    SetDefaultParameters(ctx);
-    FillParameterTables(ctx);
-    ctx.GameDate = DateSerial(ctx.BaseYear, 12, 31);
+    if (GetParam() == StartFolder::Played) {
+      ASSERT_NO_FATAL_FAILURE(PlayEarlierRun());
+    }
+    StartGame(ctx);
+  }
+  // AppFolder is set before every call that takes the context, since those calls get the game
+  // folder only from it.
+  void StartGame(GameContext& game) {
+    game.AppFolder = folder.path();
+    ResetGameFiles(game);
+    ReadGeneralControlFile(game, world::kWorldGame, 0);
+    ApplyGeneralControl(game);
+    SetDefaultParameters(game);
+    FillParameterTables(game);
+    game.GameDate = DateSerial(game.BaseYear, 12, 31);
     // Corporations are numbered from 1 up to NumberOfCorporations, a count that
     // ApplyGeneralControl takes from the control file, so the sessions can only start after it.
-    for (int c = 1; c <= ctx.NumberOfCorporations; ++c) StartCompanySession(ctx, c);
+    for (int c = 1; c <= game.NumberOfCorporations; ++c) StartCompanySession(game, c);
   }
   // Joins a file name under the company files folder onto the game folder through GamePath; the
   // relative part is written with backslashes.
-  fs::path CompanyFiles(const std::string& name) { return GamePath(ctx.AppFolder, "\\Files\\Company Files\\" + name); }
+  fs::path CompanyFiles(const std::string& name) { return GamePath(folder.path(), "\\Files\\Company Files\\" + name); }
+
+  // A run before the one under test, in a context of its own: every corporation's cash changes and
+  // its seeded holding and loan are entered twice, and the stray files stay behind. Each change is
+  // read back, so that the folder is known to differ from an opening position.
+  void PlayEarlierRun() {
+    const auto earlier = std::make_unique<GameContext>();
+    StartGame(*earlier);
+    for (int c = 1; c <= earlier->NumberOfCorporations; ++c) {
+      SCOPED_TRACE(c);
+      ReadCompanyFile(*earlier, kWorkSlot, kLivePeriod, c);
+      earlier->WorkCompany.CashBalance = 1250000.0;
+      WriteCompanyFile(*earlier, kWorkSlot, kLivePeriod, c);
+      ReadCompanyFile(*earlier, kCompareSlot, kLivePeriod, c);
+      ASSERT_EQ(earlier->CompareCompany.CashBalance, 1250000.0);
+      ASSERT_NO_FATAL_FAILURE(RepeatFirstDecision<TransactionRecord>(*earlier, DecisionFile::Transactions, c));
+      ASSERT_NO_FATAL_FAILURE(RepeatFirstDecision<LoanApplicationRecord>(*earlier, DecisionFile::LoanApplications, c));
+    }
+    for (const char* name : kStrayFiles) {
+      testing::WriteWholeFile(CompanyFiles(name), "left by an earlier run");
+      ASSERT_TRUE(fs::exists(CompanyFiles(name))) << name;
+    }
+  }
+  // Appends the one seeded decision of the file once more, which makes two.
+  template <typename Record>
+  static void RepeatFirstDecision(const GameContext& game, DecisionFile file, int c) {
+    DecisionFileImage image = DecisionFileImage::Load(game, file, c);
+    ASSERT_EQ(image.Append(image.Decision<Record>(1)), 2);
+    image.Save(game);
+    ASSERT_EQ(ReadDecisionFile<Record>(game, file, c).size(), 2u);
+  }
 
   testing::TempFolder folder;
   GameContext ctx;
 };
 
-TEST_F(WorldSessions, EveryCorporationHasItsCompanyFilesAndSeededDecisions) {
+TEST_P(WorldSessions, EveryCorporationHasItsCompanyFilesAndSeededDecisions) {
   ASSERT_EQ(ctx.NumberOfCorporations, 3);
   int loansQueued = 0;
   for (int c = 1; c <= 3; ++c) {
@@ -74,6 +124,7 @@
     EXPECT_EQ(holdings[0].PurchasePrice, 100.0f);
 
     EXPECT_EQ(fs::file_size(CompanyFiles("decisions_loan_applications" + letter + ".krvg")), 52u);
+    EXPECT_EQ(ReadDecisionFile<LoanApplicationRecord>(ctx, DecisionFile::LoanApplications, c).size(), 1u);
     const auto structure = ReadDecisionFile<StructuralDecisionRecord>(ctx, DecisionFile::Structural, c);
     const CompanyData& live = ctx.CompareCompany;
     // One structural record is seeded for each market, each adopted product and each unit.
@@ -102,7 +153,7 @@
   EXPECT_EQ(ctx.Decisions.DecisionQueueCount(), loansQueued);  // nothing else is pending at the start
 }
 
-TEST_F(WorldSessions, TheOpeningBalanceSheetOfEveryCorporationBalances) {
+TEST_P(WorldSessions, TheOpeningBalanceSheetOfEveryCorporationBalances) {
   for (int c = 1; c <= 3; ++c) {
     SCOPED_TRACE(c);
     ReadCompanyFile(ctx, kWorkSlot, kLivePeriod, c);
@@ -129,5 +180,14 @@
   }
 }
 
+TEST_P(WorldSessions, NoFileOfACorporationOutsideTheWorldIsLeft) {
+  for (const char* name : kStrayFiles) EXPECT_FALSE(fs::exists(CompanyFiles(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WorldSessions, ::testing::Values(StartFolder::Fresh, StartFolder::Played),
+                         [](const ::testing::TestParamInfo<StartFolder>& start) {
+                           return std::string(start.param == StartFolder::Fresh ? "FreshFolder" : "PlayedFolder");
+                         });
+
 }  // namespace
 }  // namespace krvg
